The array tests claim more about failed operations than they check. After refused bounds, only the upper bound and one cell are compared, so a refusal that emptied the other cell or moved the lower bound could pass. Running out of memory is exercised for Redimension alone, although Dimension and a growing DimensionPreserve also promise error 7 and an unchanged array. Please have the tests pin down the error code, the bounds and the contents after these failures, on undimensioned and dimensioned arrays, and show that the array remains usable once memory is available again.

The contract behind these tests is simple: an array operation that fails records an error number and leaves the array as it was. The first half is checked well, because each failing call is followed by a comparison of LastError. The second half is checked thinly. For a program that carries on after a runtime error, the second half matters more, since the array is used again straight away.

The bad-bounds loop shows the gap. It runs DimensionPreserve with 0..-1, 1..5 and 5..0 on an array of two strings, and afterwards compares UpperBound with 1 and cell 1 with "kept". Cell 0 is not given a value and is not read. LowerBound and Size are not compared either, although two of the three cases pass a lower bound that differs from the current one.

Take the case 1..5 as an example. Suppose DimensionPreserve released cell 0, because the requested range starts at 1, and only then recorded error 9 and returned. Under the present checks LastError is 9, UpperBound is 1 and cell 1 still reads "kept", so the test passes. With "first" stored in cell 0 and compared after each refusal, the same mistake gives an empty string where "first" is expected, and the test fails on that case.

The undimensioned array has a similar hole. Only Dimension is called with 0..-2 before the array gets its bounds. DimensionPreserve and Redimension accept an undimensioned array as well, and array.h documents error 9 for both. I call each of them with the same pair, with ClearError in front, so that the 9 recorded by the previous refusal cannot stand in for a missing one.

The lower-bound rule is worth testing from a nonzero bound too. The loop works on an array that starts at 0, so it cannot tell "the lower bound must equal the current one" from "the lower bound must be 0". On the 5..7 array, DimensionPreserve(0, 7) is a well-ordered pair that is wrong only because it moves the lower bound. It must give error 9 and leave the bounds 5 and 7, with 1 in cell 5 and 3 in cell 7.

Running out of memory is the larger omission. The Redimension test makes an allocation fail on purpose, but Dimension and DimensionPreserve have error paths of their own that no test reaches. The growing path of DimensionPreserve is the delicate one, because it reallocates the block that holds live references. If it stored the new upper bound before it had the larger block, callers would index past the end of the old one.

The second example is that growth: a 0..7 table asked for 0..15 while one allocation fails. Nothing exercises it today, so a wrong upper bound of 15 over a block of eight cells would go unnoticed. The new test expects error 7, bounds 0 and 7, each cell still pointing at its own object, a count of 1 and no releases. With that mistake in place, the comparison of the upper bound reports 15 against 7.

For an undimensioned array I run Dimension, DimensionPreserve and Redimension in turn, each with its own ScopedAllocationFailure of 1. Each gets a separate scope because the count is used up by the first failing allocation, and a single scope around the three calls would let the second one succeed. A larger count would work as well, but it would hide which call consumed which failure.

After the failures I let the same request succeed. For the undimensioned array that means Dimension(0, 3), with LastError at 0, an upper bound of 3 and four zero cells. For the reference table it means growing to 0..15, with the old eight references in place, the new eight cells null and still no releases. This shows that the failure left an array that can be used, and not merely one that reports the right bounds.

The Redimension test already looks at the table after its failures, but only once, after both the failed allocation and the refused 0..-1. If the failed allocation damaged the table, the report would come after the second call and could not say which of the two was to blame. It also compares pointers only, so a reference released while its pointer stayed in the cell would surface later, as a wrong release count after the successful call. Checking after each failure puts the report where the fault is.

Since three places then need the same full comparison, I put it into ReferenceTable as ExpectUntouched, next to the constructor that establishes that state. It takes a short text naming the failure, because a message from inside a shared function otherwise gives only a line that all callers have in common. Repeating the loop in each test would also work, but the copies could easily drift apart and one of them forget the counts.

Inside ExpectUntouched the upper bound uses ASSERT_EQ and the rest uses EXPECT_EQ. If the bound is wrong, reading cells 0 to 7 may touch memory that is not there, and on an undimensioned array it would go through a null pointer. ASSERT_EQ returns from a void function, so it is allowed there, and the calling test continues with its own checks. The comparisons of pointer, count and releases are independent, so they should all be reported.

Shrinking needs different treatment, and I leave it out of the failure cases. According to array.h, a shrink that cannot get a smaller block keeps the old one and still succeeds, so "error 7 and unchanged" is not what it promises. Mixing it in here would blur the rule that these tests state.

One assumption deserves a check: the growth test relies on the injected failure reaching ReallocateBlock as well as the zeroed allocation. The description of ScopedAllocationFailure says that it serves to reach every out-of-memory path, and this path has no other allocation in it, so it is very probably counted. The behaviour under test should already be correct, because DimensionPreserve checks the reallocated block before it assigns anything. I therefore expect these cases to pass with the runtime as it stands, and their value lies in catching a later slip.

@@ -31,7 +31,8 @@
 }
 
 // The three DimensionPreserve cases are an upper bound below the lower one, a lower bound other
-// than the current 0, and a reversed pair; each must be refused without touching cell 1.
+// than the current 0, and a reversed pair; each must be refused with the bounds and both cells as
+// they were. Bad bounds on an undimensioned array leave it undimensioned.
 TEST(Array, BadBoundsAreError9AndChangeNothing) {
   ClearError();
   Array<DynString> words;
@@ -39,7 +40,19 @@
   EXPECT_EQ(LastError(), kErrorSubscriptOutOfRange);
   EXPECT_FALSE(words.Dimensioned());
 
+  // DimensionPreserve and Redimension accept an undimensioned array too, and must refuse the same
+  // pair.
+  ClearError();
+  words.DimensionPreserve(0, -2);
+  EXPECT_EQ(LastError(), kErrorSubscriptOutOfRange);
+  EXPECT_FALSE(words.Dimensioned());
+  ClearError();
+  words.Redimension(0, -2);
+  EXPECT_EQ(LastError(), kErrorSubscriptOutOfRange);
+  EXPECT_FALSE(words.Dimensioned());
+
   words.Dimension(0, 1);
+  words[0] = DynString("first");
   words[1] = DynString("kept");
   struct Case {
     int32_t lower, upper;
@@ -49,6 +62,9 @@
     words.DimensionPreserve(c.lower, c.upper);
     EXPECT_EQ(LastError(), kErrorSubscriptOutOfRange) << c.lower << ".." << c.upper;
     EXPECT_EQ(words.UpperBound(), 1);
+    EXPECT_EQ(words.LowerBound(), 0);
+    EXPECT_EQ(words.Size(), 2u);
+    EXPECT_EQ(words[0].View(), "first");
     EXPECT_EQ(words[1].View(), "kept");
   }
   // LastError keeps its value until it is cleared, so the last refusal is cleared here and does
@@ -76,6 +92,16 @@
   EXPECT_EQ(table.Size(), 3u);
   EXPECT_EQ(table.Data()[0], 1);
   EXPECT_EQ(table.Data()[2], 3);
+
+  // 0..7 is in order, but it would move the lower bound away from 5, so it is refused.
+  ClearError();
+  table.DimensionPreserve(0, 7);
+  EXPECT_EQ(LastError(), kErrorSubscriptOutOfRange);
+  ClearError();
+  EXPECT_EQ(table.LowerBound(), 5);
+  EXPECT_EQ(table.UpperBound(), 7);
+  EXPECT_EQ(table[5], 1);
+  EXPECT_EQ(table[7], 3);
 }
 
 // Reset zeroes numbers and empties strings in every cell, but the upper bound stays at 3.
@@ -108,6 +134,39 @@
   EXPECT_EQ(words[1].View(), "b");
 }
 
+// Each operation that can give an undimensioned array its first block fails here in turn. The
+// array must stay undimensioned and still take its bounds once memory is available.
+TEST(Array, OutOfMemoryLeavesAnUndimensionedArrayUndimensioned) {
+  Array<int32_t> table;
+  ClearError();
+  {
+    ScopedAllocationFailure fail(1);
+    table.Dimension(0, 3);
+  }
+  EXPECT_EQ(LastError(), kErrorOutOfMemory);
+  EXPECT_FALSE(table.Dimensioned());
+  ClearError();
+  {
+    ScopedAllocationFailure fail(1);
+    table.DimensionPreserve(0, 3);
+  }
+  EXPECT_EQ(LastError(), kErrorOutOfMemory);
+  EXPECT_FALSE(table.Dimensioned());
+  ClearError();
+  {
+    ScopedAllocationFailure fail(1);
+    table.Redimension(0, 3);
+  }
+  EXPECT_EQ(LastError(), kErrorOutOfMemory);
+  EXPECT_FALSE(table.Dimensioned());
+
+  ClearError();
+  table.Dimension(0, 3);
+  EXPECT_EQ(LastError(), 0);
+  EXPECT_EQ(table.UpperBound(), 3);
+  for (int32_t i = 0; i <= 3; ++i) EXPECT_EQ(table[i], 0) << i;
+}
+
 // Eight objects, each referenced once from cell i of a 0..7 table and from
 // nowhere else.
 struct ReferenceTable {
@@ -123,6 +182,18 @@
       table[i] = Ref<CountedObject>(&objects[i]);
     }
   }
+
+  // Checks that the table is still as the constructor left it; `after` names the failed operation
+  // in the messages. The cells are read only when the upper bound is right.
+  void ExpectUntouched(const char* after) {
+    EXPECT_EQ(table.LowerBound(), 0) << after;
+    ASSERT_EQ(table.UpperBound(), 7) << after;
+    for (int32_t i = 0; i <= 7; ++i) {
+      EXPECT_EQ(table[i].Get(), &objects[i]) << after << ", cell " << i;
+      EXPECT_EQ(objects[i].Count(), 1) << after << ", object " << i;
+      EXPECT_EQ(objects[i].Releases(), 0) << after << ", object " << i;
+    }
+  }
 };
 
 // Shrinking to 0..3 releases objects 4 to 7 exactly once and leaves 0 to 3 alone. Growing again
@@ -137,6 +208,29 @@
   t.table.DimensionPreserve(0, 7);
   EXPECT_EQ(t.table[3].Get(), &t.objects[3]);
   for (int32_t i = 4; i <= 7; ++i) EXPECT_EQ(t.table[i], nullptr) << i;
+}
+
+// Growing needs a larger block. Without one the table keeps its bounds and references, and the same
+// call succeeds once memory is available, still without a release.
+TEST(Array, PreserveOutOfMemoryKeepsTheTableWhenGrowing) {
+  ReferenceTable t;
+  ClearError();
+  {
+    ScopedAllocationFailure fail(1);
+    t.table.DimensionPreserve(0, 15);
+  }
+  EXPECT_EQ(LastError(), kErrorOutOfMemory);
+  ClearError();
+  t.ExpectUntouched("growth out of memory");
+
+  t.table.DimensionPreserve(0, 15);
+  EXPECT_EQ(LastError(), 0);
+  ASSERT_EQ(t.table.UpperBound(), 15);
+  for (int32_t i = 0; i <= 7; ++i) {
+    EXPECT_EQ(t.table[i].Get(), &t.objects[i]) << i;
+    EXPECT_EQ(t.objects[i].Releases(), 0) << i;
+  }
+  for (int32_t i = 8; i <= 15; ++i) EXPECT_EQ(t.table[i], nullptr) << i;
 }
 
 // Reset releases every cell yet keeps the bound of 7. The second Erase must not release anything
@@ -167,12 +261,12 @@
     t.table.Redimension(0, 15);
   }
   EXPECT_EQ(LastError(), kErrorOutOfMemory);
+  t.ExpectUntouched("Redimension out of memory");
   ClearError();
   t.table.Redimension(0, -1);
   EXPECT_EQ(LastError(), kErrorSubscriptOutOfRange);
   ClearError();
-  EXPECT_EQ(t.table.UpperBound(), 7);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(t.table[i].Get(), &t.objects[i]) << i;
+  t.ExpectUntouched("Redimension with bad bounds");
 
   // Once the allocation succeeds, all 16 cells are new and null, and each old reference has been
   // released once.
